Installing and removing the command link each spell out their own inspection of the command path: is something there, is it a link, can it be read, does it name the tool. The rules are the same, but they are written in a different order and shape, so a change to one can easily miss the other. Opening the command's folder also reports failure in its own way, with a sentinel value plus a separately filled status. Please have the shared inspection stated once and folder failures reported as a plain exit status like the tool check. Exit statuses and effects on disk must stay as they are.

Both `install`, once its tool check has passed, and `remove` open the command's folder, take the name from `kCommand`, and then decide what currently sits at that name. The decision has the same parts in both: `fstatat` without following links, `S_ISLNK`, `readLink`, and a comparison with `kTool`. Apart from that tool check, only what happens after the decision really differs. One function creates a link when the name is free, and the other unlinks it when the link is the tool's.

The two copies do not look alike, which is what makes them awkward. `install` tests for `fstatat` succeeding, nests the link checks inside that branch, and handles `errno` after it. `remove` tests for `fstatat` failing and handles `errno` on the same line. To see that both map a non-link to `kConflict`, an unreadable link to `kUnreadableLink` and an unexpected `fstatat` error to `kSoftware`, I have to read them side by side. Any later adjustment to that mapping has to be made twice.

The second awkwardness is `openCommandFolder`. It returns a descriptor or -1 and fills a `status` reference on the way out, so each failing branch needs two statements and each caller needs a zeroed `status`, a test for a negative descriptor and a return of the other variable. `checkTool`, called at the top of `install`, already uses a simpler convention: its return value is 0 or the exit status. I want the folder function to follow that same convention and hand the descriptor back through the reference instead.

For the inspection I add `checkCommand`, which takes the folder descriptor and the name. It returns 0 when the name is free or holds the tool's link, and otherwise the exit status to give up with. A `linked` reference tells the two good cases apart. It starts out false, and becomes true only after the text has been read and found equal to `kTool`. `install` then returns 0 if `linked` is true and goes on to `symlinkat` if not, while `remove` returns 0 if `linked` is false and goes on otherwise.

I considered an enum with values for missing, ours and foreign. It would need a translation back into exit statuses in both callers, and the foreign case alone covers three different statuses, so the duplication would partly return. I also considered having one function open the folder and inspect the name together. That would need several outputs, because both callers still need the descriptor and the name for the final system call. Keeping two small steps with the same return convention reads better.

One part of `remove` must not be folded away. It reads the link twice, and the second read has to match the first before `unlinkat` runs. Since the first text has already been required to equal `kTool`, comparing the second text with `first` is the same as comparing it with `kTool`. So `remove` keeps its second `readLink` after the shared inspection and compares directly with `kTool`, and the two variables `first` and `second` become one. I do not call `checkCommand` a second time there: if the name vanished between the reads, it would report success through `ENOENT`, whereas the present code gives `kUnreadableLink`.

Take a command path that holds a link whose text is `/opt/other/tool`, assuming `kTool` is something else. Today `install` enters the successful `fstatat` branch, reads the text and returns `kConflict`, and `remove` returns `kConflict` from its comparison of `first` with `kTool`. With the shared inspection both get `kConflict` from `checkCommand` and return it straight away. Neither reaches `symlinkat` or `unlinkat`, before or after.

Now take a name that does not exist in the folder. Today `install` sees `errno` equal to `ENOENT` and falls through to `symlinkat`, while `remove` returns 0. Afterwards `checkCommand` returns 0 with `linked` false, so `install` still creates the link and `remove` still returns 0. If something appears at the name in between, `symlinkat` fails with `EEXIST` and the result is still `kConflict`, because I leave that line alone.

In `openCommandFolder` the mapping also stays put: a failing `mkdir` other than `EEXIST`, a failing `open` and a failing `fstat` give `kSoftware`, and a folder that fails `ownedAndClosed` is closed and gives `kUntrusted`. In that last case the reference still holds the number of a closed descriptor, so callers must look at the status first. Both do, since they return on any nonzero status before using `folder`. The comment above the function has to describe the new contract, because it currently promises -1 and a filled `status`.

A test should pin down the results for both verbs over the same set of starting states: nothing at the name, the tool's own link, a link with another text, and a regular file. The expected outcomes are success for the first two and `kConflict` for the last two, with the foreign entry left in place. Running `install` twice and `remove` twice would cover the already-done cases as well. Those checks would hold on the present code too, which is exactly what I want from this kind of change.

@@ -77,34 +77,27 @@
     return 0;
 }
 
-// The command's folder, made when missing (0755), opened without following
-// a link; -1 with `status` set when it cannot be used.
-int openCommandFolder(int& status) {
+// Opens the command's folder, made when missing (0755), without following a
+// link: 0 with `fd` set to its descriptor, else the exit status.
+int openCommandFolder(int& fd) {
     const std::string folder = parentOf(kCommand);
     std::string made;
     std::size_t from = 1;
     while (true) {
         std::size_t slash = folder.find('/', from);
         made = folder.substr(0, slash);
-        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) {
-            status = kSoftware;
-            return -1;
-        }
+        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return kSoftware;
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        status = kSoftware;
-        return -1;
-    }
+    if (fd < 0 || ::fstat(fd, &info) != 0) return kSoftware;
     if (!ownedAndClosed(info)) {
         ::close(fd);
-        status = kUntrusted;
-        return -1;
+        return kUntrusted;
     }
-    return fd;
+    return 0;
 }
 
 // The link's text; false when it cannot be read.
@@ -116,38 +109,44 @@
     return true;
 }
 
+// 0 when the command's name is free or holds the tool's link, with `linked`
+// telling which; else the exit status.
+int checkCommand(int folder, const std::string& name, bool& linked) {
+    linked = false;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : kSoftware;
+    if (!S_ISLNK(info.st_mode)) return kConflict;
+    std::string text;
+    if (!readLink(folder, name, text)) return kUnreadableLink;
+    if (text != kTool) return kConflict;
+    linked = true;
+    return 0;
+}
+
 int install() {
     if (int status = checkTool(); status != 0) return status;
-    int status = 0;
-    int folder = openCommandFolder(status);
-    if (folder < 0) return status;
+    int folder = -1;
+    if (int status = openCommandFolder(folder); status != 0) return status;
     const std::string name = nameOf(kCommand);
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISLNK(info.st_mode)) return kConflict;
-        std::string text;
-        if (!readLink(folder, name, text)) return kUnreadableLink;
-        return text == kTool ? 0 : kConflict;
-    }
-    if (errno != ENOENT) return kSoftware;
+    bool linked = false;
+    if (int status = checkCommand(folder, name, linked); status != 0) return status;
+    if (linked) return 0;
     // symlinkat never replaces a name that appeared meanwhile.
     if (::symlinkat(kTool.c_str(), folder, name.c_str()) != 0) return errno == EEXIST ? kConflict : kSoftware;
     return 0;
 }
 
 int remove() {
-    int status = 0;
-    int folder = openCommandFolder(status);
-    if (folder < 0) return status;
+    int folder = -1;
+    if (int status = openCommandFolder(folder); status != 0) return status;
     const std::string name = nameOf(kCommand);
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : kSoftware;
-    if (!S_ISLNK(info.st_mode)) return kConflict;
-    std::string first, second;
-    if (!readLink(folder, name, first)) return kUnreadableLink;
-    if (first != kTool) return kConflict;
-    if (!readLink(folder, name, second)) return kUnreadableLink;
-    if (second != first) return kConflict;
+    bool linked = false;
+    if (int status = checkCommand(folder, name, linked); status != 0) return status;
+    if (!linked) return 0;
+    // The text is read once more right before unlinking.
+    std::string text;
+    if (!readLink(folder, name, text)) return kUnreadableLink;
+    if (text != kTool) return kConflict;
     return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : kSoftware;
 }
 
